The receipt grid tests compare the grid's picture on the screen with the same place of the window painted afresh, but nothing fixes which picture is taken first. Only the screen picture handles the waiting events, so the fresh one may be painted before them. The two then belong to different moments, and the result depends on the compiler. Each of these comparisons should take the screen first, with events handled, and then the fresh painting. When the pictures differ, the failure should say where, so that a strip left unpainted can be located.

Every picture check in these tests is written as `ASSERT_EQ(shown(), paintedWhole())`. It reads as if the screen is grabbed first and the window is painted afresh afterwards, and the checks only make sense in that order. However, `ASSERT_EQ` hands both expressions to one comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. A compiler may call `paintedWhole()` first and still be correct.

The order matters because the two functions are not symmetrical. `shown()` processes the waiting events before it grabs the screen, while `paintedWhole()` is a bare `main.grab(gridArea())`. If the grab runs first, it paints a window that still has events pending, and the screen is read only after those events are handled. The two images then describe two different moments of the grid, although the test claims to compare one state drawn in two ways.

This can go wrong in both directions. An event that changes the grid between the two calls makes a correct program fail. The opposite case is worse: painting a view on demand probably completes layout work that was waiting, which may lead to a wider repaint than the scroll alone would have caused. The screen would then be refreshed by the test itself, and a strip that the scroll failed to repaint could go unnoticed.

Take the sale loop at `i` equal to 17, in a grid that has 16 line rows in view, so that this sale scrolls it. Under the present line, a compiler that evaluates from right to left paints the window with the events of that sale possibly still waiting, then handles them, then reads the screen. One that evaluates from left to right handles the events, reads the screen and then paints. With the new check, both compilers follow the second sequence, because the two images are initialised by separate statements in `showsAsPaintedWhole()`.

I could store both images in local variables at each of the six checks, but that repeats the ordering rule six times, and the next check someone writes would probably fall back to the short form. Calling `processEvents()` inside `paintedWhole()` as well would not be enough, since the fresh painting could still come before the screen grab and influence it. A single member of the fixture that returns a `::testing::AssertionResult` fixes the order in one place, and it still lets each test stream its own context, such as the line number or the selected columns.

Once the check returns its own result, it has to describe a failure itself. At present a mismatch hands two `QImage` values to the test library, which has no text for them and probably prints the raw bytes of the objects. The new check names the rectangle that encloses all differing pixels. If a title 40 pixels wide and 18 high is stale at x 120 on the top edge, and its corner pixels differ, the message reads "the screen differs from the window painted afresh within 40 x 18 pixels from (120, 0)". That points to the title row at once.

The condition for passing must not become weaker. The helper therefore still decides with `QImage`'s own `==`, exactly as `ASSERT_EQ` does, and looks at single pixels only after that comparison has failed. Different sizes need a branch of their own, because `pixel()` must not be asked for coordinates outside an image; this also covers a screen grab that comes back empty beside a real painting. Both images are compared in `Format_RGB32`, so unused alpha bits cannot produce a mismatch that the pixel loop would miss. The loop's cost arises only in a test that is already failing.

All six checks have to use the helper: the one after each sale, the one after each move of the scroll bar, and the four about the titles. They stay fatal, now as `ASSERT_TRUE`, so the first wrong picture still ends its test, and the texts streamed after them keep their wording. No new scenario is needed, since the existing sales, scrolls and selections are what should be pinned down. What has to be confirmed is that they pass with the order fixed, on each compiler the program is built with.

@@ -46,6 +46,26 @@
   }
   // The same place of the window painted afresh.
   QImage paintedWhole() { return main.grab(gridArea()).toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether the screen shows the grid as the window painted afresh does; if not, where they
+  // differ. The screen comes first: shown() handles the waiting events, so that both
+  // pictures are of the same moment, and painting afresh cannot touch up the screen before
+  // it is looked at. (The two sides of one ASSERT_EQ are worked out in either order.)
+  ::testing::AssertionResult showsAsPaintedWhole() {
+    const QImage onScreen = shown();
+    const QImage afresh = paintedWhole();
+    if (onScreen == afresh) return ::testing::AssertionSuccess();
+    if (onScreen.size() != afresh.size())
+      return ::testing::AssertionFailure()
+             << "the screen's picture is " << onScreen.width() << " x " << onScreen.height()
+             << " pixels, the one painted afresh " << afresh.width() << " x " << afresh.height();
+    QRect differing;
+    for (int y = 0; y < afresh.height(); ++y)
+      for (int x = 0; x < afresh.width(); ++x)
+        if (onScreen.pixel(x, y) != afresh.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the screen differs from the window painted afresh within " << differing.width() << " x "
+           << differing.height() << " pixels from (" << differing.x() << ", " << differing.y() << ")";
+  }
 };
 
 TEST_F(GridScroll, EveryLineSoldIsWhollyInViewAndTheGridShowsItsRowsInView) {
@@ -64,7 +84,7 @@
   loadShown();
   for (int i = 1; i <= kLines; ++i) {
     sell(QString::number(1000 + i));
-    ASSERT_EQ(shown(), paintedWhole()) << "line " << i;
+    ASSERT_TRUE(showsAsPaintedWhole()) << "line " << i;
   }
   // The cashier scrolls back up through the receipt a row at a time, and down again.
   QScrollBar* bar = main.Factura->verticalScrollBar();
@@ -72,7 +92,7 @@
   for (int step = -1; step <= 1; step += 2)
     for (int moves = 0; moves < last; ++moves) {
       bar->setValue(bar->value() + step);
-      ASSERT_EQ(shown(), paintedWhole()) << "scroll bar at " << bar->value();
+      ASSERT_TRUE(showsAsPaintedWhole()) << "scroll bar at " << bar->value();
     }
 }
 
@@ -85,18 +105,18 @@
   titles.setBold(false);
   main.Factura->horizontalHeader()->setFont(titles);
   for (int i = 1; i <= 3; ++i) sell(QString::number(1000 + i));
-  ASSERT_EQ(shown(), paintedWhole());
+  ASSERT_TRUE(showsAsPaintedWhole());
   const struct {
     int row, col, colSel;
   } selections[] = {{2, 0, 7}, {2, 0, 11}, {3, 4, 9}, {1, 0, 7}, {3, 0, 0}, {0, 0, 7}, {2, 0, 7}};
   for (const auto& s : selections) {
     main.Factura->Select(s.row, s.col, s.colSel);
-    ASSERT_EQ(shown(), paintedWhole()) << "row " << s.row << " columns " << s.col << " to " << s.colSel;
+    ASSERT_TRUE(showsAsPaintedWhole()) << "row " << s.row << " columns " << s.col << " to " << s.colSel;
   }
   main.Factura->selectColumn(5);
-  ASSERT_EQ(shown(), paintedWhole()) << "a whole column";
+  ASSERT_TRUE(showsAsPaintedWhole()) << "a whole column";
   main.Factura_Clear();
-  ASSERT_EQ(shown(), paintedWhole()) << "cleared";
+  ASSERT_TRUE(showsAsPaintedWhole()) << "cleared";
 }
 
 // The time of the sale shows whole in its column.
